The playback library promises that `vbmp3_setVolume` clamps values outside 0 to 100, but the volume tests pass only values inside that range. A regression that amplifies above 100, or that plays an inverted tone for a negative volume, would go unnoticed here. Please cover out-of-range volumes by measuring what the device receives. Values above the range should sound like 100 and values below it should be silent, on either channel. This should hold both when the volume is set before a file is opened and when it changes during playback.

The volume table runs from muted to full, and its entries stay within 0 to 100: full is 100 on both sides, quarter is 25, and the muted case passes 0 on the left with 60 on the right. The public header documents that `vbmp3_setVolume` clamps values outside that range, and that the setting applies both to the playing file and to files opened later. Clamping is therefore part of the contract, yet no entry in the table exercises it.

Adding entries alone would not work, because the expected level is computed as the source RMS multiplied by the raw volume and divided by 100. That formula is right only inside the range. For the source RMS of 11600 used as an example in the comment there, a left volume of 150 gives an expected level of 17400, while a library that clamps delivers about 11600. The tolerance is 233, so the check would fail on correct behaviour. A left volume of -60 is worse: the expected level becomes -6960, which no RMS can ever be.

The expectation has to follow the same rule as the contract. I put that rule in a small helper, `volumeFactor`, which clamps the passed volume to 0 to 100 and returns a factor between 0 and 1. With it, 150 gives a factor of 1 and an expected level of 11600, and -60 gives 0. In-range volumes keep their meaning: 25 still yields 0.25 and an expected 2900. An alternative is to store separate expected percentages in `VolumeCase`, but then every existing row would need two more numbers that merely repeat the volumes.

The inputs should make a missing clamp obvious. A value such as 101 is useless, since one percent too much lies inside the two percent tolerance. I choose 150 and 400 for a case that is too loud on both sides, -60 on the left beside an ordinary 60 on the right, and 250 on the left beside -100 on the right. The negative values matter because RMS ignores sign: an unclamped -60 would invert the tone and measure about 6960 instead of silence, which the check catches. Each channel gets a value above the range and one below it, so a clamp applied to one side alone also shows up.

A change during playback may well take a different path through the library from a volume set before opening, so it deserves its own test. The new test starts a 20 second tone at volume 0 on both sides and then passes 250 and -50 while the file plays. Since the start is silent, any sound in the capture must come from the later call. The left side should match the source level, and the right side should stay silent.

Timing needs care there. Judging the level from the first few sounding frames could catch a partial cycle of the tone, or a short fade if the library applies one. I therefore wait until 22050 frames have sounded, which is half a second at 44100 Hz and covers more than 200 cycles of the 441 Hz tone. The wait has the 15 second deadline, and the frame count is asserted afterwards, so a capture that stays silent fails clearly instead of passing on the muted side alone.

`measure` skips frames where both channels are zero, so the silence before the volume change does not dilute the RMS. With the right side muted, the zero crossings of the left side are skipped too, but the source has the same zero crossings on both channels, so the two levels remain comparable. The tolerances are the same as in the table: two percent of the source level plus 1.

The volume probably outlives an individual test, so order deserves a thought. The new table entries sit before the mono case, which leaves that case last with its 50 and 100. The new playback test sits ahead of `ChangeWhilePlayingTakesEffect`. The only new dependency is `<algorithm>` for `std::clamp`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,12 @@
     int volumeRight;
 };
 
+// The share of the source level that a volume passed to vbmp3_setVolume leaves; values outside
+// 0 to 100 count as the nearer end of that range.
+double volumeFactor(int volume) {
+    return std::clamp(volume, 0, 100) / 100.0;
+}
+
 TEST(Vbmp3Volume, CapturedLevelFollowsEachChannelsVolume) {
     test::TempDir dir;
     vbmp3_free();
@@ -98,6 +105,10 @@
         {"quarter", stereo16, 25, 25},
         {"left-full-right-quarter", stereo16, 100, 25},
         {"left-muted", stereo16, 0, 60},
+        // Far enough outside the range that a missing clamp exceeds the tolerance below.
+        {"above-range-as-full", stereo16, 150, 400},
+        {"left-below-range-muted", stereo16, -60, 60},
+        {"right-below-range-muted", stereo16, 250, -100},
         {"mono-8bit-to-both-sides", mono8, 50, 100},
     };
     double fullLeftRms = 0;
@@ -128,8 +139,8 @@
         // Volume scales the source RMS linearly: with a source RMS of, say, 11600 the quarter case
         // wants 2900, within 11600 * 0.02 + 1 = 233; the + 1 keeps the muted side's tolerance
         // above zero.
-        const double wantLeft = source.left * c.volumeLeft / 100.0;
-        const double wantRight = source.right * c.volumeRight / 100.0;
+        const double wantLeft = source.left * volumeFactor(c.volumeLeft);
+        const double wantRight = source.right * volumeFactor(c.volumeRight);
         EXPECT_NEAR(measured.left, wantLeft, source.left * 0.02 + 1.0);
         EXPECT_NEAR(measured.right, wantRight, source.right * 0.02 + 1.0);
         // Stored by the 'full' case, which runs before 'quarter'; 'left-full-right-quarter' also
@@ -143,6 +154,35 @@
         }
     }
     vbmp3_free();
+}
+
+TEST(Vbmp3Volume, OutOfRangeChangeWhilePlayingIsClamped) {
+    test::TempDir dir;
+    vbmp3_free();
+    EnvironmentValue driver("SDL_AUDIODRIVER", "disk");
+    EnvironmentValue output("SDL_DISKAUDIOFILE", dir.path("capture.raw"));
+    ASSERT_EQ(vbmp3_init(), 1);
+    const ToneSpec tone{2, 44100, 16, 44100 * 20, 0.5, 441.0};
+    test::writeFile(dir.path("long.wav"), test::wavFile(tone));
+    // Silent at first, so every sounding frame was played at the out-of-range volume.
+    vbmp3_setVolume(0, 0);
+    ASSERT_EQ(vbmp3_open(dir.path("long.wav").c_str(), nullptr), 1);
+    ASSERT_EQ(vbmp3_play(), 1);
+    vbmp3_setVolume(250, -50);
+    // Half a second of sound: enough cycles of the tone for a steady RMS.
+    const std::size_t enoughFrames = 22050;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    ChannelLevels measured;
+    while (measured.soundingFrames < enoughFrames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        measured = measure(readCapture(dir.path("capture.raw")));
+    }
+    EXPECT_EQ(vbmp3_close(), 1);
+    vbmp3_free();
+    ASSERT_GE(measured.soundingFrames, enoughFrames) << "too little sound by the deadline";
+    const ChannelLevels source = expectedLevels(tone);
+    EXPECT_NEAR(measured.left, source.left, source.left * 0.02 + 1.0);
+    EXPECT_NEAR(measured.right, 0.0, source.right * 0.02 + 1.0);
 }
 
 TEST(Vbmp3Volume, ChangeWhilePlayingTakesEffect) {
